The measure-number tests leave several boundaries unpinned. They should also cover numbers next to a carry, zero and negative numbers in more styles, a base of 0, a buffer that exactly fits the text and one a character shorter, and the score's last measure. Also missing are overlapping regions, a region whose first measures are left out of the numbering, region ids when region numbers have gaps, and separate numbers on two staves of one measure. Off-by-one or mix-up mistakes there could pass unnoticed today. Existing expectations must stay, and the stand-in host itself must not change.

These tests check the stand-in host against its own written rules, so the question is which wrong implementations would still pass them. The rules for spelling, regions and ids are stated precisely in the host's header. That lets me derive each new expectation from a rule rather than from whatever the program happens to print.

In the spelling table, the row for 28 in from-zero letters gives "bc", which sits in the middle of a range. Mistakes in this kind of arithmetic appear where a symbol wraps. With letters worth 1 to 26, 52 is 26 + 26 and must be "az", while 53 is 2 * 26 + 1 and must be "ba". Code that takes 52 mod 26 without first subtracting one gets the last symbol wrong there, yet can look right for numbers that are no multiple of 26.

The same reasoning applies to the other styles. Repeated letters turn from "z" at 26 to two symbols after it, and 52 is the last number of that second round, so it is "zz". Counting from zero moves the boundary: 25 is "z" and 26 is "ba" in positional letters, while repeated letters from zero give "a" for 0 and "aa" for 26. In base 8, the number 8 is the first with two digits, "10". The existing loop already prints number, base and flags, so a failing row identifies itself.

Negative numbers have a minus sign before their digits, so -28 in letters is "-ab" and -5 in base 2 is "-101". For a base below 2, the rule is the first symbol alone, whatever the number. I use 0 in base 1 and 7 in base 0, both "*"; the second also guards against a division by zero. I leave out zero in the letter styles that count from one, because the rules give it no spelling, and a negative number in base 1, because the two rules pull in different directions there.

For the display text, the present rows ask for measure 4 with length 64, which gives "[12]", and with length 3, which gives "[1". Neither touches the point where the text only just fits. "[12]" is four characters, so length 5 holds it with its closing zero and must return it whole, while length 4 must return "[12". A host that cuts one character too early at an exact fit satisfies both present rows, but returns "[12" for length 5 and fails the new one.

Measure 13 is expected to give "(none)", but the rows beside it stop at measure 10. Adding measure 12, which shows "12", pins the other side of that boundary. With measure 4 now asked for at four different lengths, the bare measure number is too little in a failure message, so the message also names the length.

Overlapping regions have a defined winner: the first region in region-number order that holds the measure. To separate that from insertion order and from the order of first measures, I store region 2 first and let it start earlier. It covers measures 2 to 6 with offset 100, and region 1 covers 4 and 5 with offset 20. Measures 3 to 6 then show 102, 21, 22 and 105. If the region stored first won, measure 4 would show 103.

A region can also begin with measures left out of the numbering. The number is the offset minus the first measure plus 1 plus the measure, less one for each measure left out so far. With first measure 3 and offset 10, measure 3 gives 11 - 1 = 10, measure 4 gives 12 - 2 = 10, and measure 5 gives 13 - 2 = 11. I mark measure 2 as well, because it lies before the region and must not lower the count; it still shows its own number, 2.

The present id test stores region 1 and expects id 1, then expects id 2 for the region created after it. Those values cannot tell an id taken from the largest id apart from one that counts the regions. Regions stored under numbers 4 and 7 must get ids 1 and 2. With region 4 removed, one region is left, so counting would hand out 2 again, but the correct id for the next region is 3. A region then created through FX_CreateEData gets region number 8 and id 4, which shows that the two are counted separately.

The separate-number test uses only staff 2, so it cannot show that the inci is counted per staff, or that one staff's items keep the measure's bit valid when another's are gone. A number on staff 1 in measure 2 must again get inci 0. After both of staff 2's numbers are removed, the disagreement check must still return an empty string, because measure 2 holds staff 1's number. The existing message is expected once that last number is removed too. The comment there says that the check reports straight after the two removals, so it has to change with the sequence.

Two of the new tests build documents that the integrity check may not accept: overlapping regions and region numbers with gaps. I have not established what that check says about regions, so both tests declare the situation with LeavesUnsoundDocuments, as the separate-number test already does. This skips only the integrity check, and the strict host's other checks remain active.

I considered giving SpellNumber and RegionNumber their own exhaustive loops that compute the expected text, but that would repeat the implementation's arithmetic inside the test and could repeat its mistakes. Literal values next to each boundary are easier to verify by hand. The existing expectations all stay, so the file only becomes stricter.

@@ -51,6 +51,22 @@
       {5, NumberStyle::Base(2), u"101"},
       {28, {u'a', 26, kNumberRegionFromZero}, u"bc"},
       {7, {u'*', 1, 0}, u"*"},
+      // Next to a carry: 52 is 26 + 26 and 53 is 2 * 26 + 1. From zero the carry comes at 26.
+      {52, NumberStyle::Letters(), u"az"},
+      {53, NumberStyle::Letters(), u"ba"},
+      {26, NumberStyle::RepeatedLetters(), u"z"},
+      {52, NumberStyle::RepeatedLetters(), u"zz"},
+      {8, NumberStyle::Base(8), u"10"},
+      {25, {u'a', 26, kNumberRegionFromZero}, u"z"},
+      {26, {u'a', 26, kNumberRegionFromZero}, u"ba"},
+      {0, {u'a', 26, kNumberRegionRepeatedSymbols | kNumberRegionFromZero}, u"a"},
+      {26, {u'a', 26, kNumberRegionRepeatedSymbols | kNumberRegionFromZero}, u"aa"},
+      // The minus sign stands before the digits of other styles too.
+      {-28, NumberStyle::Letters(), u"-ab"},
+      {-5, NumberStyle::Base(2), u"-101"},
+      // A base below 2 shows its one symbol whatever the number.
+      {0, {u'*', 1, 0}, u"*"},
+      {7, {u'*', 0, 0}, u"*"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(standin::SpellNumber(c.number, c.style), c.text)
@@ -75,8 +91,36 @@
     std::u16string text;
   } cases[] = {{2, 64, u"2"},   {3, 64, u"[11]"}, {4, 64, u"[12]"}, {4, 3, u"[1"}, {5, 64, u"5"},
                {6, 64, u"c"},   {7, 64, u"d"},    {8, 64, u"d"},    {9, 64, u"e"}, {10, 64, u"10"},
-               {13, 64, u"(none)"}};
-  for (const auto& c : cases) EXPECT_EQ(Shown(c.measure, c.length), c.text) << c.measure;
+               {12, 64, u"12"}, {13, 64, u"(none)"},
+               // Length 5 holds [12] and its zero exactly; length 4 loses the closing bracket.
+               {4, 5, u"[12]"}, {4, 4, u"[12"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Shown(c.measure, c.length), c.text) << "measure " << c.measure << " length " << c.length;
+}
+
+TEST_F(NumberRegions, TheLowerRegionNumberWinsAnOverlap) {
+  kivtest::LeavesUnsoundDocuments("two measure-number regions that hold the same measures");
+  standin::Document& doc = standin::Score().Measures(8).Build(host);
+  // Region 2 is stored first and starts earlier, yet measures 4 and 5 show region 1's numbers.
+  standin::PutNumberRegion(doc, 2, 2, 7, 100);
+  standin::PutNumberRegion(doc, 1, 4, 6, 20);
+  const std::u16string shown[] = {u"1", u"101", u"102", u"21", u"22", u"105", u"7", u"8"};
+  for (uint16_t measure = 1; measure <= 8; ++measure) EXPECT_EQ(Shown(measure), shown[measure - 1]) << measure;
+}
+
+TEST_F(NumberRegions, MeasuresLeftOutAtARegionsStartShowItsOffset) {
+  standin::Document& doc = standin::Score().Measures(6).Build(host);
+  standin::PutNumberRegion(doc, 1, 3, 6, 10);
+  // Measure 2 lies before the region, so it takes nothing from the region's count. Measures 3 and 4
+  // show 10, the number below the region's first, and measure 5 is the first one counted: 11.
+  for (const int32_t measure : {2, 3, 4}) {
+    const RecordKey key{measure, -1, 0};
+    auto record = standin::ReadRecord<EDTMeasureSpec2014>(doc.Records(), tags::kMeasure, key);
+    record->flags14 |= kMeasureNotNumbered;
+    standin::WriteRecord(doc.Records(), tags::kMeasure, key, *record);
+  }
+  const std::u16string shown[] = {u"1", u"2", u"10", u"10", u"11", u"6"};
+  for (uint16_t measure = 1; measure <= 6; ++measure) EXPECT_EQ(Shown(measure), shown[measure - 1]) << measure;
 }
 
 TEST_F(NumberRegions, ANewRegionGetsAnIdOfItsOwn) {
@@ -95,19 +139,43 @@
   EXPECT_EQ(stored->regionId, 2);
 }
 
+TEST_F(NumberRegions, AnIdFollowsTheLargestIdNotTheRegionNumber) {
+  kivtest::LeavesUnsoundDocuments("measure-number regions under numbers with gaps");
+  standin::Document& doc = standin::Score().Measures(5).Build(host);
+  EXPECT_EQ(standin::PutNumberRegion(doc, 4, 1, 2), 1);
+  EXPECT_EQ(standin::PutNumberRegion(doc, 7, 2, 3), 2);
+  // Without region 4 one region is left and id 1 is free, but the next id still follows 2.
+  EXPECT_TRUE(doc.Records().Remove(tags::kNumberRegion, RecordKey{4, -1, 0}));
+  EXPECT_EQ(standin::PutNumberRegion(doc, 1, 3, 4), 3);
+  EDTMeasNumberRegion25_4 region{};
+  region.firstMeasure = 4;
+  region.endMeasure = 5;
+  uint16_t key[2] = {0xFFFF, 0};
+  ASSERT_EQ(FX_CreateEData(tags::kNumberRegion, key, &region, sizeof region, kV), 1);
+  EXPECT_EQ(key[0], 8);  // the region number follows the largest number, 7
+  auto stored = standin::ReadRecord<EDTMeasNumberRegion25_4>(doc.Records(), tags::kNumberRegion, RecordKey{8, -1, 0});
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->regionId, 4);
+}
+
 TEST_F(NumberRegions, ASeparateNumberSetsItsMeasuresFlag) {
   kivtest::LeavesUnsoundDocuments("a measure's bits shown apart from the items they mark");
   standin::Document& doc = standin::Score().Staves(2).Measures(3).Build(host);
   const uint16_t id = standin::PutNumberRegion(doc, 1, 1, 4);
   EXPECT_EQ(standin::PutSeparateNumber(doc, 2, 2, id), 0);
   EXPECT_EQ(standin::PutSeparateNumber(doc, 2, 2, id, kSeparateNumberParts), 1);
+  // The incis count per staff, so staff 1's first number in the same measure is inci 0 again.
+  EXPECT_EQ(standin::PutSeparateNumber(doc, 1, 2, id), 0);
   auto measure = standin::ReadRecord<EDTMeasureSpec2014>(doc.Records(), tags::kMeasure, RecordKey{2, -1, 0});
   EXPECT_EQ(measure->flags12 & kMeasureSeparateNumbers, kMeasureSeparateNumbers);
   EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
-  // Both calls name inci 0, because the second item moves down once the first is gone. Removing
-  // items this way leaves the measure's bit set, which the check then reports.
+  // Both calls name inci 0, because the second item moves down once the first is gone. Staff 1's
+  // number is still in the measure, so the measure's bit is still right.
   doc.Records().Remove(tags::kSeparateNumber, RecordKey{2, 2, 0});
   doc.Records().Remove(tags::kSeparateNumber, RecordKey{2, 2, 0});
+  EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
+  // Removing items this way leaves the bit set, which the check reports once the last item is gone.
+  doc.Records().Remove(tags::kSeparateNumber, RecordKey{1, 2, 0});
   EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "measure 2: bit 0x0400 without separate measure number 0x44044D49 items\n");
 }
 
